The image map layer tests cannot notice an image drawn twice at the same place in one frame, because the recorded draws are compared as a set and a repeat disappears. They should fail when that happens. There should also be cases in which a waiting image has other images above it in the same cell, with the layers going down in order. In addition, frames at zoom 100 should be checked against the map's own contents for the cells on the screen. These frames should cover still, scrolled and moved views, looping and non-looping maps, and dense and sparse ones. Engine behaviour stays as it is.

`Drawn()` turns the recorded draws into a `std::set` of slot, entry and corner. That makes the expected values easy to write, but a set keeps one copy of equal elements. If the view blits the same graph at the same corner twice, the second blit leaves no trace in the comparison. The tile view promises to draw below, beside and above the characters without drawing a tile twice or out of layer order, so this helper is blind to half of that promise.

Take an image with slot 1 at cell (2, 3) of an unscrolled view. One correct blit gives the element {1, 1, 32, 48}. A faulty second blit inserts the same element again, the set still has size 1, and a comparison with the one expected element passes. With a multiset the result holds two elements against one expected, and the check fails with both printed.

The smallest repair is to make the container a `std::multiset` and give it the name `Draws` in the fixture. The expected values keep their brace form, so the numbers in the existing checks do not change. They only become stricter, because each expected draw must now occur exactly once.

I considered a plain vector, which would also pin the order. The order in which different cells are visited is an internal matter of the walk, and a test that depends on it would break on a harmless reordering. The order that matters is the order of layers within one cell, because that decides which image ends up on top. I want to check that order separately and leave the order between cells free.

That is the job of `GraphsByCell`. It groups the recorded graphs by the cell they belong to and keeps the drawing order inside each group. The key is the map pixel of the cell's corner, found by taking the draw's corner, subtracting the image's offsets and adding the view's origin. A repeated draw lengthens the list of its cell, and a swapped pair of layers changes it, so one comparison covers both faults.

For an example, let the origin be (83, 112) and let an image with offsets (3, -2) stand at column 5, row 7. The blit goes to x = 80 + 3 - 83 = 0 and y = 112 - 2 - 112 = -2. Undoing the offsets and adding the origin gives 0 - 3 + 83 = 80 and -2 + 2 + 112 = 112, which is the corner of cell (5, 7). This arithmetic only holds for unscaled draws, so the helper's comment says so and the new tests stay at zoom 100.

The existing priority test has at most two images in a cell, with the waiting one on top. Nothing lies above the waiting image, so the test cannot tell whether a priority 0 image on a higher layer slips out early in pass 0. I add a case with priorities 0, 1, 0 in one cell and 2, 1, 0 in another. Pass 0 may draw just the lowest image of the first cell. After pass 1 for their row, the second cell must still be empty, because its lowest image waits for pass 2.

In that case I do not assert which later pass draws the top image of the first cell. What the tests need is that after pass 2 both cells hold their three graphs in layer order. Running the frame three times on the same view matters too, because the view state keeps the draws of pass 0 and can replay them when nothing has changed. The expected result is written out and is the same each time.

The larger gap is one of reference. Comparing one view's frame with another view's frame is good at finding stale kept draws, but both frames come from the same drawing code. A mistake that both make in the same way stays hidden. `ExpectedGraphs` therefore works out a cell's graphs from the map's three layers, the frame counter and the image lists. For a counter of 7, a delay of 3 and a count of 4, it gives 7 / 3 = 2, and therefore entry 3. It leaves the translation of a tile value to `ImageNumberOfTile`, since that rule is documented with the lists and is not what these cases are about.

`ExpectScreenDrawnFromTheMap` draws a whole frame and compares the cells that touch the 320 by 240 screen. I limit it to the screen on purpose. The draw range reaches beyond the screen by some margin, and repeating that margin in the test would tie it to a detail that other checks probably cover already. Pass 1 is asked for each row on the screen, as a scene with characters on all of them would do. The helper also expects that something was drawn at all.

The new map test starts from four views. The two on non-looping maps keep the whole screen inside the 40 by 40 cells through all of their moves, so no rule about cells outside the map is needed. The two on looping maps start close enough to the right and bottom edges that the screen runs past them, and `ExpectedGraphs` takes the column and row modulo 40. The origins never become negative, so the plain division and remainder are correct.

The moves cover a pixel, whole cells in several directions and a mix of both. After each move the frame is drawn twice, with the counter moved on by two before each drawing, so reuse after a move and replay in place are both held against the map. At the end a cell on the screen gets an image that waits for its row. On a sparse map that cell may have been empty and skipped by the chain, so the test sets `ImageMapChainRebuildFlag()`, as a command that changes the map would.

The comparisons that use the set type have to move to `Draws`, since a set and a multiset cannot be compared with each other. The only new header is `<map>`, because `std::multiset` comes with `<set>`. The program itself is untouched, and I expect the stricter checks to hold because they ask for what the view already promises; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -109,9 +110,61 @@
     return Frame(view, rows);
   }
 
-  // The image (slot) and top-left corner of every draw.
-  std::set<std::vector<int>> Drawn() const {
-    std::set<std::vector<int>> out;
+  // The graphs drawn for each map cell, in drawing order, by the map pixel of the cell's corner:
+  // a draw's corner without its image's offsets, moved by the view's origin (unscaled draws only).
+  std::map<std::pair<int, int>, std::vector<int>> GraphsByCell(const engine::TilesetView& view) const {
+    const engine::ImageMapLists& lists = engine::TheImageMapLists();
+    std::map<int, std::size_t> imageOfSlot;
+    for (std::size_t i = 0; i < lists.names.size(); ++i) {
+      if (const auto it = host.slots.find(lists.names[i]); it != host.slots.end()) imageOfSlot[it->second] = i;
+    }
+    std::map<std::pair<int, int>, std::vector<int>> out;
+    for (const RecordedDraw& d : host.draws) {
+      const std::size_t image = imageOfSlot.at(d.Slot());
+      const int x = d.x1 - lists.offsetsX[image] + view.OriginX();
+      const int y = d.y1 - lists.offsetsY[image] + view.OriginY();
+      out[{x, y}].push_back(d.graph);
+    }
+    return out;
+  }
+  // The graphs a whole frame has to draw for a cell of a 40 x 40 map (looping past its right
+  // and bottom edges), layer 0 first: worked out from the map and the lists, not from a view.
+  std::vector<int> ExpectedGraphs(int column, int row) const {
+    const engine::ImageMapLists& lists = engine::TheImageMapLists();
+    const auto x = static_cast<std::size_t>(column % 40), y = static_cast<std::size_t>(row % 40);
+    std::vector<int> out;
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+      const std::int32_t image = engine::ImageNumberOfTile(TheMap().map.layers[layer][x][y]);
+      if (image < 0) continue;
+      const auto i = static_cast<std::size_t>(image);
+      const int entry = 1 + TheMap().frameCounter / lists.frameDelays[i] % lists.frameCounts[i];
+      out.push_back(host.slots.at(lists.names[i]) * 1000 + entry);
+    }
+    return out;
+  }
+  // Draws one whole frame, pass 1 asked for each row on the screen, and expects every cell on
+  // the screen to have drawn what the map holds there, each layer once and in order.
+  void ExpectScreenDrawnFromTheMap(engine::TilesetView& view) {
+    const int firstColumn = view.OriginX() / 16, lastColumn = (view.OriginX() + 319) / 16;
+    const int firstRow = view.OriginY() / 16, lastRow = (view.OriginY() + 239) / 16;
+    host.draws.clear();
+    Pass(view, 0);
+    for (int row = firstRow; row <= lastRow; ++row) Pass(view, 1, row);
+    Pass(view, 2);
+    auto drawn = GraphsByCell(view);
+    EXPECT_FALSE(drawn.empty());
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      for (int row = firstRow; row <= lastRow; ++row) {
+        EXPECT_EQ((drawn[{column * 16, row * 16}]), ExpectedGraphs(column, row)) << column << "," << row;
+      }
+    }
+  }
+
+  // The image (slot), entry and top-left corner of every draw, in no order but with repeats
+  // kept: an image drawn twice at one place is there twice.
+  using Draws = std::multiset<std::vector<int>>;
+  Draws Drawn() const {
+    Draws out;
     for (const RecordedDraw& d : host.draws) out.insert({d.Slot(), d.Entry(), d.x1, d.y1});
     return out;
   }
@@ -168,7 +221,7 @@
   EXPECT_EQ(view.imageMap.wholeGraphs[2], 0);
   Pass(view, 0);
   const int s34 = host.slots["img34.png"], s3 = host.slots["img3.png"];
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{s34, 1, 80, 16}, {s3, 1, 96, 16}}));
+  EXPECT_EQ(Drawn(), (Draws{{s34, 1, 80, 16}, {s3, 1, 96, 16}}));
   for (const RecordedDraw& d : host.draws) EXPECT_TRUE(d.transparent);
   EXPECT_EQ(host.blend, engine::kBlendNone);
   // The frame sizes: width x 10000 + the height of one frame.
@@ -223,18 +276,48 @@
   engine::TilesetView view;
   const int s34 = host.slots["img34.png"], s35 = host.slots["img35.png"], s36 = host.slots["img36.png"];
   Pass(view, 0);
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{s34, 1, 0, 0}}));
+  EXPECT_EQ(Drawn(), (Draws{{s34, 1, 0, 0}}));
   host.draws.clear();
   view.DrawMapLayers(1, 3);
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{s36, 1, 16, 48}}));
+  EXPECT_EQ(Drawn(), (Draws{{s36, 1, 16, 48}}));
   host.draws.clear();
   view.DrawMapLayers(1, 0);
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{s36, 1, 16, 0}}));
+  EXPECT_EQ(Drawn(), (Draws{{s36, 1, 16, 0}}));
   host.draws.clear();
   view.DrawMapLayers(1, 0);  // drawn already this frame
   EXPECT_TRUE(host.draws.empty());
   view.DrawMapLayers(2, -1);
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{s35, 1, 0, 0}}));
+  EXPECT_EQ(Drawn(), (Draws{{s35, 1, 0, 0}}));
+}
+
+// An image that waits for a later pass holds the layers above it, whatever their priorities:
+// each cell's images go down once and in layer order, in a first frame and in repeated ones.
+TEST_F(ImageMapLayersTest, AWaitingImageHoldsTheLayersAboveIt) {
+  MapBuilder b = EmptyMap(40, 40);
+  // Priorities 0, 1, 0 from layer 0 up at cell (2,3), and 2, 1, 0 at cell (4,3).
+  b.Tile(0, 2, 3, 1).Tile(1, 2, 3, 3).Tile(2, 2, 3, 4);
+  b.Tile(0, 4, 3, 2).Tile(1, 4, 3, 3).Tile(2, 4, 3, 4);
+  b.Flag(36, 0x10).Flag(37, 0x100);
+  b.Install(TheMap());
+  for (const int image : {34, 35, 36, 37}) AddImage(image, 16, 16);
+  engine::TilesetView view;
+  const int s34 = host.slots["img34.png"];
+  const int g34 = s34 * 1000 + 1, g35 = host.slots["img35.png"] * 1000 + 1;
+  const int g36 = host.slots["img36.png"] * 1000 + 1, g37 = host.slots["img37.png"] * 1000 + 1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    host.draws.clear();
+    Pass(view, 0);
+    EXPECT_EQ(Drawn(), (Draws{{s34, 1, 32, 48}}));
+    // The lowest image of (4,3) waits for pass 2, and so do the two above it.
+    Pass(view, 1, 3);
+    EXPECT_EQ(GraphsByCell(view).count({64, 48}), 0u);
+    Pass(view, 2);
+    auto drawn = GraphsByCell(view);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ((drawn[{32, 48}]), (std::vector<int>{g34, g36, g37}));
+    EXPECT_EQ((drawn[{64, 48}]), (std::vector<int>{g35, g36, g37}));
+  }
 }
 
 TEST_F(ImageMapLayersTest, ChainIsRebuiltWhenTheFirstCellMovesOrOnRequest) {
@@ -262,8 +345,7 @@
   Pass(view, 0);
   EXPECT_EQ(view.imageMap.chainBuilds, 3);
   EXPECT_FALSE(engine::ImageMapChainRebuildFlag());
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{host.slots["img34.png"], 1, 64, 80},
-                                                 {host.slots["img34.png"], 1, 144, 80}}));
+  EXPECT_EQ(Drawn(), (Draws{{host.slots["img34.png"], 1, 64, 80}, {host.slots["img34.png"], 1, 144, 80}}));
 }
 
 // A view scrolled by whole cells draws the cells that came in without the chain its move asked
@@ -282,20 +364,20 @@
   Frame(moved);
   moved.SetOrigin(16, 0);
   Frame(moved);
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{slot, 1, 64, 80}, {slot, 1, 176, 80}}));
+  EXPECT_EQ(Drawn(), (Draws{{slot, 1, 64, 80}, {slot, 1, 176, 80}}));
   arrived.SetOrigin(16, 0);
   Frame(arrived);
   TheMap().map.layers[0][8][5] = 1;
   for (engine::TilesetView* view : {&moved, &arrived}) {
     Frame(*view);
-    EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{slot, 1, 64, 80}, {slot, 1, 176, 80}}));
+    EXPECT_EQ(Drawn(), (Draws{{slot, 1, 64, 80}, {slot, 1, 176, 80}}));
   }
   // Asked for again when the first cell moves: the new cell is listed.
   moved.SetOrigin(32, 0);
   Frame(moved);
   moved.SetOrigin(16, 0);
   Frame(moved);
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{slot, 1, 64, 80}, {slot, 1, 112, 80}, {slot, 1, 176, 80}}));
+  EXPECT_EQ(Drawn(), (Draws{{slot, 1, 64, 80}, {slot, 1, 112, 80}, {slot, 1, 176, 80}}));
 }
 
 TEST_F(ImageMapLayersTest, ZeroZoomRowsOutsideTheRangeAndAWiderRangeAreHandled) {
@@ -319,8 +401,7 @@
   TheMap().zoom.currentPercent = 100;
   Pass(view, 0);
   EXPECT_EQ(Range()[0], -1);
-  EXPECT_EQ(Drawn(), (std::set<std::vector<int>>{{host.slots["img34.png"], 1, 32, 48},
-                                                 {host.slots["img34.png"], 1, 240, 48}}));
+  EXPECT_EQ(Drawn(), (Draws{{host.slots["img34.png"], 1, 32, 48}, {host.slots["img34.png"], 1, 240, 48}}));
   host.draws.clear();
   // Pass 1 for a row above the range (y start -11) or below its end (18) draws nothing.
   view.DrawMapLayers(1, -12);
@@ -551,4 +632,46 @@
   }
 }
 
+// Frames held against the map itself rather than against another view's: whatever a view keeps
+// and reuses, each cell on the screen draws the images the map holds there, once each and in
+// layer order, with the animation's frames of the moment.
+TEST_F(ImageMapLayersTest, EveryCellOnTheScreenDrawsTheMapsLayersOnceInOrder) {
+  struct Case {
+    bool loops, sparse;
+    int startX, startY;
+  } cases[] = {
+      // The screen stays within the map through all the moves.
+      {false, false, 16 * 5 + 3, 16 * 7},
+      {false, true, 16 * 12, 16 * 9 + 6},
+      // The screen crosses the looping map's right and bottom edges.
+      {true, false, 16 * 30 + 9, 16 * 33},
+      {true, true, 16 * 36, 16 * 28 + 2},
+  };
+  const std::pair<int, int> moves[] = {{0, 0}, {1, 0}, {16, 0}, {-16, 16}, {0, -16}, {-32, -48}, {5, -16 - 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loops << " " << c.sparse << " " << c.startX << "," << c.startY);
+    MixedImageMap(c.loops, c.sparse);
+    TheMap().frameCounter = 0;
+    engine::TilesetView view;
+    view.SetOrigin(c.startX, c.startY);
+    for (const auto& [dx, dy] : moves) {
+      SCOPED_TRACE(testing::Message() << "moved " << dx << "," << dy);
+      view.SetOrigin(view.OriginX() + dx, view.OriginY() + dy);
+      // The frame after the move, then one more at the same place.
+      for (int i = 0; i < 2; ++i) {
+        TheMap().frameCounter += 2;
+        ExpectScreenDrawnFromTheMap(view);
+      }
+    }
+    // A cell on the screen takes an image that waits for its row; it may have been empty, so
+    // the chain is asked for again.
+    const auto column = static_cast<std::size_t>((view.OriginX() / 16 + 3) % 40);
+    const auto row = static_cast<std::size_t>((view.OriginY() / 16 + 4) % 40);
+    TheMap().map.layers[1][column][row] = 3;
+    engine::ImageMapChainRebuildFlag() = true;
+    ExpectScreenDrawnFromTheMap(view);
+    engine::TheImageMapLists().Clear();
+  }
+}
+
 }  // namespace
